When a caller gives `ValueText` a limit, the limit only takes effect between array elements. A very long text held by a scalar node, or by a single array element, is still copied in full, although only its beginning is wanted. The limit is also compared with bytes, while the function promises characters, so arrays of non-ASCII texts stop too early. Please make a nonzero limit apply inside text elements too, for scalars and arrays, and count it in UTF-8 characters without splitting one. Numbers and booleans should still appear whole, and a limit of 0 should still give the complete text.

`ValueText` takes `stopAfter` so that a caller who wants only the beginning of a value does not pay for all of it. The header describes it as stopping once the text is longer than `stopAfter` characters, with 0 meaning never. The present body keeps that promise only in part, and I want to close the gap without touching the signature.

The first gap is the scalar path. When `isArray` is false, the function returns `ElementText(elements, 0)` straight away and never looks at `stopAfter`. For a number that is harmless, because the text is short anyway. For a string node the whole text is copied, however large it is and however small the limit.

The second gap is the array loop. It appends the complete text of element `i` and only then compares `text.size()` with `stopAfter`. An array of many short elements stops early as intended, but an array with one huge string behaves like the scalar: the entire string goes into the result before the test can say that it was too much.

The third gap is the unit. `text.size()` is a number of bytes, while `Truncate` counts characters by skipping UTF-8 continuation bytes. Take the string elements "ää" and "ö" with `stopAfter` 4. After the first element the present text is "[ää", which is three characters but five bytes, so the loop returns it because 5 > 4. A following `Truncate` with `maxLength` 4 then sees only three characters and adds no "...", so the cut goes unmarked.

I know that the dump code passes the result of `ValueText` directly to `Truncate` with its own `maxLength`. It probably derives `stopAfter` with some allowance for multi-byte characters, so the missing mark may not occur there in practice. Still, the two functions should agree on what a character is, and then no caller has to know about such an allowance.

So both functions should share one way of measuring a text. I move the scan out of `Truncate` into `TakeChars`, which returns the longest prefix with at most a given number of characters, as both a byte size and a character count. `Truncate` needs only the byte size: if the prefix covers the whole text it returns the text, otherwise it returns the prefix plus "...". The scan ends at the same lead byte as before, so its results do not change: with `maxLength` 3, "abcd" still becomes "abc..." and "abc" is returned as it is.

For `ValueText` I add a small builder, `LimitedText`, which holds the text and the number of characters it may still take. It starts with room for `stopAfter + 1` characters, because the documented condition is longer than the limit, not equal to it. The one extra character matters: a following `Truncate` with a `maxLength` no greater than `stopAfter` still finds a character too many and adds its "...". If I cut at exactly `stopAfter`, a text that was cut could look as if it had just fitted.

The builder has two ways of adding. `AddWhole` appends the piece in full and reduces the room by its size, stopping at zero; it serves brackets, commas, numbers and booleans, which are ASCII and short. `AddCut` takes only as many characters as there is room for, and it serves the string elements. I considered cutting numbers as well, which would make the rule more uniform, but the comment on `ValueText` documents that 100, 200, 300 with `stopAfter` 5 gives "[100,200". Cutting digits would change that result and save practically nothing.

Going through `ElementText` would undo the gain, since it returns a `std::string` and therefore copies the whole element before anything can be cut. Instead, `AddElement` works on the vector itself. It still goes through `istd::FormatElement`, whose string overload returns a reference to its argument, so the builder copies only the part it keeps. This also lets `ValueText` visit the variant once rather than once per element.

With `stopAfter` 5 and the single string "abcdefgh", the present scalar path returns all eight characters, and the array path returns "[abcdefgh". With the new code the scalar gives "abcdef", which is six characters, and the array gives "[abcde", also six characters and still without a closing bracket. For the elements "ää" and "ö" with `stopAfter` 4, the new text is "[ää,ö": five characters, one past the limit. `Truncate` with `maxLength` 4 turns that into "[ää,...", so the reader can tell that something is missing.

The empty cases need care, because the visitor now handles `std::monostate` directly. A scalar without elements must still give an empty string, and an array without elements must still give "[]", whether it holds an empty vector or no vector at all. The comma also keeps its present role: the limit is tested after an element, not after the separator. If the comma itself uses up the room, a following number still appears whole, and a following text adds none of its characters.

The limit 0 is represented by the largest `std::size_t` value as the room, which no real text can use up. A caller that passes that largest value as its limit gets the same treatment, because adding 1 to it would wrap around to zero and cut everything. With no limit, `TakeChars` still walks over each string once to count characters. That is linear work next to a linear copy, so I prefer it to a second code path.

Malformed UTF-8 deserves a word. Stray continuation bytes do not count as characters, so a text made mostly of such bytes can come out longer in bytes than the limit suggests. `Truncate` already treats those bytes this way, and the two have to agree, so I keep the rule instead of inventing another one for `ValueText`.

Tests should pin the scalar "abcdefgh" and the one-element array with `stopAfter` 5, the multi-byte array with `stopAfter` 4, and a string whose last kept character has several bytes, to show that the character stays whole. They should also hold what must not move: "[100,200" for the integers, "[]" and the empty string for values without elements, and complete text for `stopAfter` 0. A useful property check is that `Truncate` gives the same result on a limited text as on the complete text whenever `maxLength` is nonzero and no greater than `stopAfter`.

@@ -3,12 +3,15 @@
  * element type, with strings serving both String and Enum. Every helper visits whichever
  * alternative is held and treats std::monostate as an empty value. The helpers render texts
  * through istd::FormatElement, widen elements for range checks, and copy runs of elements in and
- * out.
+ * out. Limits on the length of a text count UTF-8 characters, and a cut never splits one.
  */
 #include "value.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
+#include <string_view>
 #include <type_traits>
 #include <utility>
 
@@ -36,6 +39,61 @@
     {ValueType::Enum, "enum"},
 }};
 
+// The leading part of a text: its size in bytes and the number of characters in it.
+struct Prefix {
+    std::size_t bytes;
+    std::size_t chars;
+};
+
+// A UTF-8 continuation byte (10xxxxxx) belongs to the character that began before it.
+constexpr bool IsContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The longest prefix of text with at most maxChars characters. It ends just before a lead byte or
+// at the end of text, so a multi-byte character stays whole.
+Prefix TakeChars(std::string_view text, std::size_t maxChars) {
+    std::size_t chars = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (IsContinuation(text[i])) continue;
+        if (chars == maxChars) return {i, chars};
+        ++chars;
+    }
+    return {text.size(), chars};
+}
+
+constexpr std::size_t c_unlimited = std::numeric_limits<std::size_t>::max();
+
+// Collects a text until it is longer than stopAfter characters (0: never). There is room for one
+// character more than stopAfter, so that a text that was cut can be told from one that just fits.
+class LimitedText {
+public:
+    // The largest stopAfter counts as unlimited, because adding 1 to it would wrap around to 0.
+    explicit LimitedText(std::size_t stopAfter)
+        : m_room(stopAfter == 0 || stopAfter == c_unlimited ? c_unlimited : stopAfter + 1) {}
+
+    // Adds all of piece, even past the limit. It is meant for punctuation, numbers and booleans,
+    // which are short and have one byte per character.
+    void AddWhole(std::string_view piece) {
+        m_text += piece;
+        m_room -= std::min(m_room, piece.size());
+    }
+
+    // Adds only as many characters of piece as there is room for.
+    void AddCut(std::string_view piece) {
+        const Prefix prefix = TakeChars(piece, m_room);
+        m_text += piece.substr(0, prefix.bytes);
+        m_room -= prefix.chars;
+    }
+
+    bool IsFull() const { return m_room == 0; }
+    std::string Take() { return std::move(m_text); }
+
+private:
+    std::string m_text;
+    std::size_t m_room;  // characters that may still be added
+};
+
 // The element type of a vector alternative, e.g. int for std::vector<int>. It exists only for the
 // vector alternatives, which is why each use sits behind IsEmptyAlt.
 template <class V>
@@ -43,6 +101,15 @@
 
 template <class V>
 constexpr bool IsEmptyAlt = std::is_same_v<std::decay_t<V>, std::monostate>;
+
+// Adds element i of a vector alternative; i must be below its size. Strings are cut at the limit
+// without being copied first, everything else is added whole.
+template <class Vec>
+void AddElement(LimitedText& text, const Vec& v, std::size_t i) {
+    using T = ElementOf<Vec>;
+    if constexpr (std::is_same_v<T, std::string>) text.AddCut(istd::FormatElement(v[i]));
+    else text.AddWhole(istd::FormatElement(static_cast<T>(v[i])));
+}
 
 }  // namespace
 
@@ -129,17 +196,29 @@
 // A scalar shows only its first element, or nothing when empty. With stopAfter 5 and elements 100,
 // 200, 300, the text grows to "[100" (4 characters) and then "[100,200" (8 > 5). It is returned
 // there without ']', so a cut-off array lacks its closing bracket.
+// Numbers and booleans appear whole, but a string stops inside itself, one character past the
+// limit: with stopAfter 5, "abcdefgh" gives "abcdef" as a scalar and "[abcde" as an array. Truncate
+// therefore still notices the excess for any maxLength up to stopAfter.
 std::string ValueText(const Elements& elements, bool isArray, std::size_t stopAfter) {
-    const std::size_t n = ElementCount(elements);
-    if (!isArray) return n == 0 ? std::string() : ElementText(elements, 0);
-    std::string text = "[";
-    for (std::size_t i = 0; i < n; ++i) {
-        if (i) text += ',';
-        text += ElementText(elements, i);
-        if (stopAfter != 0 && text.size() > stopAfter) return text;
-    }
-    text += ']';
-    return text;
+    LimitedText text(stopAfter);
+    std::visit(
+        [&text, isArray](const auto& v) {
+            if constexpr (IsEmptyAlt<decltype(v)>) {
+                if (isArray) text.AddWhole("[]");
+            } else if (!isArray) {
+                if (!v.empty()) AddElement(text, v, 0);
+            } else {
+                text.AddWhole("[");
+                for (std::size_t i = 0; i < v.size(); ++i) {
+                    if (i) text.AddWhole(",");
+                    AddElement(text, v, i);
+                    if (text.IsFull()) return;
+                }
+                text.AddWhole("]");
+            }
+        },
+        elements);
+    return text.Take();
 }
 
 // Counts characters by skipping UTF-8 continuation bytes (10xxxxxx) and cuts just before the lead
@@ -147,14 +226,9 @@
 // returned unchanged. A multi-byte character in third place stays whole.
 std::string Truncate(const std::string& text, std::uint32_t maxLength) {
     if (maxLength == 0) return text;
-    std::size_t chars = 0;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const bool continuation = (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80;
-        if (continuation) continue;
-        if (chars == maxLength) return text.substr(0, i) + "...";
-        ++chars;
-    }
-    return text;
+    const std::size_t kept = TakeChars(text, maxLength).bytes;
+    if (kept == text.size()) return text;
+    return text.substr(0, kept) + "...";
 }
 
 // Booleans count as numbers (0 or 1). Strings and enumerations give nullopt, so range checks pass
